The round-trip tests for `CompactBlock` can pass when `Read` does not do its job. The compact form is read into a block that already holds the right answer from the plain form. `Read` is always given an end that coincides with the end of the block, and its first arrivals never need more than 32 bits. Blocks of more than five records are never cut short. Make the tests prove that `Read` restores a block by itself, stops at the block's end when other blocks follow, and refuses full blocks cut at any byte.

The weakness that matters most is in how the two forms share a destination. For each block, `GivesEveryBlockBack` loops over `{false, true}` and calls `expectBack` for the plain form and then for the compact form. Both calls read into the same `*read_`. After a successful plain pass, `read_` already equals the block, so the compact pass compares a result that was correct before `Read` was called.

Suppose that the compact branch of `Read` walked over the bytes, returned the right end and left one record byte unwritten. If that byte is 0x41 in the block, the plain pass has already put 0x41 into `read_`, and the compact pass finds 0x41 again. The same holds for the header fields: a `firstArrival` of 7 is still 7 from the pass before. The compact form is the complicated one, and it gets the weaker check.

The cure is to make the destination wrong on purpose before every read in `expectBack`. I set each byte of `read_->records` to the complement of the same byte in the expected block, so 0x41 becomes 0xBE, and a byte that `Read` leaves alone is certain to differ. `firstArrival` and `format` are complemented as well, so 7 becomes 0xFFFFFFFFFFFFFFF8. `stride` and `count` become 0, which no block drawn here has.

I considered allocating a fresh `RecordBlock` for each read, or clearing the old one to zero. Both are weaker, because a drawn byte is sometimes zero and a skipped byte would then still match. Reversing the order of the two forms would only move the blind spot to the plain form. The complement depends on the expected block, so it has no such accidental matches, and it covers the whole records array without having to work out a size first.

The second gap is the `end` argument. `expectBack` computes `end` as `bytes.data() + bytes.size()`, passes it to `Read` and expects the same pointer back. A `Read` that returned its `end` argument unchanged would satisfy that check. The header describes the function as reading a block from the bytes between `from` and `end` and returning the end of the block's bytes, so the two pointers may differ.

Take a block of 100 bytes followed by one of 60. Today the first is read alone, with `end` at 100 and 100 expected, so the wrong and the right implementation look alike. When both stand in one buffer, `end` is at 160 while the first read still has to return 100, and a `Read` that simply hands back `end` fails at once. For that, `expectBack` needs the end of the block and the end of the bytes as separate arguments. I keep the form that takes a string and let it forward with both ends equal, so the existing calls stay as they are.

The new case builds rows of six blocks with random strides, counts up to the capacity, random masks and a random choice of form. It keeps a copy of each block, because `fill` always draws into the same one, and it notes where each block ends in the joined bytes. Each read then starts at the noted end of the block before. I prefer that to starting at whatever `Read` returned, since one wrong pointer would otherwise spread into every later read of the row and hide where the fault is.

The third gap is in the random values. `std::mt19937` gives 32 bits per call, and `fill` assigns a single call to `firstArrival`, although that field has 64 bits. Its upper half is therefore always zero, and losing it would go unnoticed. The mask in the refusal test has the same flaw: `engine_() & ((1ULL << stride) - 1)` can have no bit above 31, so with a stride of 58 the bytes 32 to 57 are the same in all records of every such block.

`GivesEveryBlockBack` already joins two calls for its `some` mask, so the right idiom exists, but it stands in one place only. I move it into a small helper that draws 64 bits, and put a second one on top that cuts them to the stride. The first arrival, `some`, the refusal test and the new cases all use them. With stride 58, any of the 58 bits can now be set. The shift stays valid because every stride used is below 64.

The last gap is about cut bytes. The refusal test draws between one and five records and cuts each chosen block at a single random length. A full block is never cut there, and whether a particular boundary is hit is left to chance. The new case takes the strides 14, 33 and 58 with one record, two records and the full capacity, in both forms, and tries every length from 0 to one byte less than the whole. Each must give `nullptr`, since the header's count and stride ask for more bytes than there are.

Every cut is copied into a vector of exactly its length, as the refusal test already does, so that a memory checker can notice a read beyond the end. A full block takes roughly 4 KB at most, so trying all of its lengths copies a few megabytes, which is cheap enough for a unit test. I use an assert there, because a fault in the bounds check would otherwise probably print thousands of similar failures for one block. The random refusal test stays, as it covers many more strides and also the overwritten header bytes.

The fixed seed remains, so runs are still repeatable, but the additional draws mean that the blocks differ from those of today. That should do no harm, since the expectations follow from the drawn block itself and not from particular values. I leave `format` at 3: the complement already proves that it is copied, and I have no reason to test other numbers here. The comment at the top of the file has to mention the spoiled destination and the rows of blocks, since it explains how the fixture works.

@@ -2,9 +2,9 @@
  * Checks that CompactBlock::Write and CompactBlock::Read give a RecordBlock back unchanged, in
  * both the compact and the plain form, and that Read refuses bytes that were cut short or changed.
  * The fixture keeps two heap blocks: `fill` draws random bytes into the first, `written` writes it
- * into a buffer of CompactBlock::mostBytes trimmed to the returned end, and `expectBack` reads the
- * bytes into the second block and compares. The engine has a fixed seed, so every run draws the
- * same blocks.
+ * into a buffer of CompactBlock::mostBytes trimmed to the returned end, and `expectBack` spoils the
+ * second block, reads the bytes into it and compares. Blocks are read alone and in rows, where Read
+ * has to stop at the end of each. The engine has a fixed seed, so every run draws the same blocks.
  */
 #include "tree/construct/CompactBlock.h"
 
@@ -26,11 +26,18 @@
         return std::uniform_int_distribution<unsigned>(from, to)(engine_);
     }
     char drawnByte() { return static_cast<char>(drawn(0, 255)); }
+    /// 64 random bits, of which the engine gives 32 at a time.
+    std::uint64_t drawnWord() {
+        const std::uint64_t high = engine_();
+        return high << 32 | engine_();
+    }
+    /// A random choice of the bytes of a record, for `fill`.
+    std::uint64_t drawnMask(unsigned stride) { return drawnWord() & ((1ULL << stride) - 1); }
 
     /// A block whose records differ in the bytes that `varying` has a bit for.
     const RecordBlock& fill(unsigned stride, unsigned count, std::uint64_t varying) {
         RecordBlock& block = *block_;
-        block.firstArrival = engine_();
+        block.firstArrival = drawnWord();
         block.format = 3;
         block.stride = static_cast<std::uint16_t>(stride);
         block.count = static_cast<std::uint16_t>(count);
@@ -52,8 +59,24 @@
     }
     void expectBack(const RecordBlock& block, const std::string& bytes) {
         const char* const end = bytes.data() + bytes.size();
-        // Read has to take exactly all the written bytes, returning `end`, not fewer and not more.
-        ASSERT_EQ(CompactBlock::Read(bytes.data(), end, *read_), end);
+        expectBack(block, bytes.data(), end, end);
+    }
+    /// Makes the second block differ from `block` in every field and in every byte of the records,
+    /// so that whatever Read fails to write is noticed.
+    void spoil(const RecordBlock& block) {
+        read_->firstArrival = ~block.firstArrival;
+        read_->format = ~block.format;
+        read_->stride = 0;
+        read_->count = 0;
+        for (std::size_t i = 0; i < sizeof block.records; ++i)
+            read_->records[i] = static_cast<char>(~block.records[i]);
+    }
+    /// The block's bytes stand between `from` and `blockEnd`. Others may follow, up to `end`.
+    void expectBack(const RecordBlock& block, const char* from, const char* blockEnd,
+                    const char* end) {
+        spoil(block);
+        // Read has to take exactly the bytes of this block, not fewer and not more.
+        ASSERT_EQ(CompactBlock::Read(from, end, *read_), blockEnd);
         EXPECT_EQ(read_->firstArrival, block.firstArrival);
         EXPECT_EQ(read_->format, block.format);
         // These two are asserts because the size that memcmp compares comes from them.
@@ -72,11 +95,13 @@
     for (unsigned stride = 14; stride <= 58; ++stride) {
         // One bit for each byte of a record; the largest stride, 58, still fits a 64-bit shift.
         const std::uint64_t all = (1ULL << stride) - 1;
-        const std::uint64_t some = (std::uint64_t{engine_()} << 32 | engine_()) & all;
+        const std::uint64_t some = drawnMask(stride);
         for (const std::uint64_t varying : {std::uint64_t{0}, all, some, all ^ 1, all >> 1})
             for (const unsigned count : {1U, 2U, drawn(3, 60), RecordBlock::Capacity(stride)}) {
                 SCOPED_TRACE(testing::Message() << stride << " " << varying << " " << count);
                 const RecordBlock& block = fill(stride, count, varying);
+                // Both forms are read into the same block. Unless it were spoiled in between, the
+                // second reading would find the answer of the first.
                 for (const bool isCompact : {false, true})
                     expectBack(block, written(block, isCompact));
                 if (count < 60 || varying == all) continue;
@@ -91,13 +116,53 @@
     }
 }
 
+// Read is told where all the bytes end, and has to find the end of its block by itself.
+TEST_F(CompactBlockTest, StopsAtTheEndOfEachBlockInARow) {
+    for (unsigned row = 0; row < 200; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::vector<RecordBlock> blocks;
+        std::vector<std::size_t> ends;
+        std::string bytes;
+        for (unsigned i = 0; i < 6; ++i) {
+            const unsigned stride = drawn(14, 58);
+            const unsigned count = drawn(1, RecordBlock::Capacity(stride));
+            blocks.push_back(fill(stride, count, drawnMask(stride)));
+            bytes += written(blocks.back(), drawn(0, 1) == 1);
+            ends.push_back(bytes.size());
+        }
+        const char* from = bytes.data();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const char* const blockEnd = bytes.data() + ends[i];
+            expectBack(blocks[i], from, blockEnd, bytes.data() + bytes.size());
+            from = blockEnd;
+        }
+    }
+}
+
+// Full blocks, too, and every length that is too short.
+TEST_F(CompactBlockTest, RefusesABlockCutAnywhere) {
+    for (const unsigned stride : {14U, 33U, 58U})
+        for (const unsigned count : {1U, 2U, RecordBlock::Capacity(stride)})
+            for (const bool isCompact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << stride << " " << count << " " << isCompact);
+                const RecordBlock& block = fill(stride, count, drawnMask(stride));
+                const std::string bytes = written(block, isCompact);
+                for (std::size_t size = 0; size < bytes.size(); ++size) {
+                    // A copy of just this size, for a reading beyond the end to be noticed.
+                    const std::vector<char> part(bytes.data(), bytes.data() + size);
+                    ASSERT_EQ(CompactBlock::Read(part.data(), part.data() + size, *read_), nullptr)
+                        << size << " of " << bytes.size() << " bytes";
+                }
+            }
+}
+
 // What a disk gives back may be anything.
 TEST_F(CompactBlockTest, RefusesBytesThatWereNotWrittenSo) {
     for (unsigned i = 0; i < 20000; ++i) {
         const unsigned stride = drawn(14, 58);
         // One to five records, with a random mask cut to the stride's bits; even rounds write the
         // compact form.
-        const RecordBlock& block = fill(stride, drawn(1, 5), engine_() & ((1ULL << stride) - 1));
+        const RecordBlock& block = fill(stride, drawn(1, 5), drawnMask(stride));
         std::string bytes = written(block, i % 2 == 0);
         if (i % 3 == 0) {
             // Every third round keeps from 0 to size - 1 bytes, which Read must refuse with
